Inside its own Execute, a running TThread gets wrong answers about itself. IsRunning says false, and WaitForTimeout says the thread has ended, although the body is still working. Make both report correctly there: IsRunning true, and WaitForTimeout false at once, even for an unlimited wait. Start called from there should then be refused, so that no second body overlaps the first. Answers given to other threads must stay unchanged.

A thread counts as running while its body holds FRunMutex, and IsRunning tests this by trying to enter that mutex with a timeout of 0. For any other thread the test is sound. TMutex is a recursive lock, however, so the thread that already holds it may enter again. When Execute, or something it calls, asks its own object, the try succeeds, the extra entry is given back and IsRunning returns false. WaitForTimeout has the same flaw: its FRunMutex->WaitFor(Timeout) succeeds at once, and it returns true as if the thread had ended.

Take a worker whose Execute calls IsRunning() and then WaitFor(), which passes -1. Today the first call gives false and the second gives true, both while the body is in the middle of its work. With the change the first gives true and the second gives false immediately. The false for -1 is deliberate: a thread cannot outlive its own Execute from inside it, so really waiting would never finish, and true would break the promise that the thread is not running or has ended. Start is documented to return false when the thread is running and probably relies on IsRunning for that. If so, a Start from inside Execute currently passes that test and can launch a second body beside the first, and the corrected answer closes that path as well.

The missing piece is knowing whether the caller is the body itself. The mutex cannot tell, because a successful entry looks the same for a free mutex and for one the caller already holds. Comparing CurrentThreadId with a stored id would need a new member in the class, and FHandle is no safe substitute, since I would have to check that it is the same kind of value and that it is written before the body can read it. A thread_local pointer, ExecutingThread, avoids both problems: each thread reads and writes only its own copy, so it needs no lock, and the class layout stays as it is.

TExecutingScope sets the pointer just before Thread->Execute() and puts the earlier value back when it goes out of scope. It lives in the inner try block, so its destructor also runs when Execute throws, before the handler releases the mutex. By the time the body gives back its reference to the object, the pointer no longer names it, so clean-up code that asks about the thread then goes through the mutex as before. Restoring the earlier value instead of writing nullptr keeps the outer answer right if ThreadExecuteProc is ever called directly from within another Execute. While that inner call runs, only the inner object is recognised.

For every other caller ExecutingThread differs from this, and the mutex paths run as they do now. A test should record IsRunning(), WaitForTimeout(0), WaitFor() and Start() from inside Execute and expect true, false, false and false. After the thread has ended, IsRunning() from outside should be false and WaitFor() true, including after an Execute that throws. The comment at the top, which says that both functions simply try to enter the mutex, has to mention the new check too.

@@ -2,7 +2,8 @@
  * Puts timed waits, manual-reset events, date arithmetic and worker threads on top of the platform
  * layer. Date records are built from one count of seconds by SecondsToDateTime, after any zone
  * offset has been added to the count. A thread counts as running while its body holds the run
- * mutex, so IsRunning and WaitForTimeout simply try to enter that mutex, and Start returns only
+ * mutex, so IsRunning and WaitForTimeout try to enter that mutex. In the thread's own Execute the
+ * recursive mutex would let them in, so they look at ExecutingThread first. Start returns only
  * after the body has signalled FEntered. jdThreads2_Init has to run on the thread that
  * IsMainThread should recognise.
  */
@@ -293,7 +294,29 @@
 
 void TThread::Create(const UnicodeString&) { TRefObject::Create(); }
 
+namespace {
+// The object whose Execute runs on the calling thread; nullptr outside every Execute.
+thread_local const TThread* ExecutingThread = nullptr;
+
+// Names Thread in ExecutingThread for its own lifetime. The earlier value comes back afterwards,
+// since ThreadExecuteProc may be called directly from within another Execute.
+class TExecutingScope {
+ public:
+  explicit TExecutingScope(const TThread* Thread) : FPrevious(ExecutingThread) {
+    ExecutingThread = Thread;
+  }
+  ~TExecutingScope() { ExecutingThread = FPrevious; }
+  TExecutingScope(const TExecutingScope&) = delete;
+  TExecutingScope& operator=(const TExecutingScope&) = delete;
+
+ private:
+  const TThread* FPrevious;
+};
+}  // namespace
+
 bool TThread::IsRunning() {
+  // The run mutex is recursive: the body itself could enter it again and would read as ended.
+  if (ExecutingThread == this) return true;
   if (!FRunMutex) return false;
   if (FRunMutex->WaitFor(0)) {
     FRunMutex->ReleaseMutex();
@@ -304,6 +327,8 @@
 
 // A thread that was never started has no run mutex and counts as ended.
 bool TThread::WaitForTimeout(int32_t Timeout) {
+  // The body cannot see its own end: false at once, even for an unlimited wait.
+  if (ExecutingThread == this) return false;
   if (!FRunMutex) return true;
   if (!FRunMutex->WaitFor(Timeout)) return false;
   FRunMutex->ReleaseMutex();
@@ -379,6 +404,7 @@
     // The inner block releases the mutex on an exception from Execute; the throw above stays
     // outside it because the mutex is not held then.
     try {
+      const TExecutingScope Scope(Thread);
       Thread->Execute();
       Result = 0;
     } catch (...) {
